The helper that builds the blue test capture with its red scroll-bar strips colours the page area pixel by pixel, so its cost climbs with the capture's area and goes into setup, not the scaling being tested. Make building a capture cheaper while producing the same picture. Also pin that picture down with a check of its own, including captures too small to hold any page.

Capture first fills the whole image with red and then walks the page area with two nested loops, calling setPixelColor once for each pixel. Each call takes its own coordinates and a colour converted from Qt::blue, although the colour is the same every time and the pixels of a row lie next to each other. For a 232 x 252 capture the page area is 216 x 236, which means 50976 calls just to paint a plain rectangle. That is fixture setup, and it grows with the area of the capture.

The image is created as Format_RGB32, so each pixel is one 32-bit QRgb and a row can be written directly through scanLine. I keep the red fill and the outer loop over the rows, and replace the inner loop with std::fill_n over the first width - 16 pixels of the row. The 232 x 252 example then needs 236 row fills, and the colour is computed once, before the loop. The same pixels are still written, but the per-pixel call overhead is gone. std::fill_n needs the algorithm header, which I include explicitly.

Painting the rectangle with QPainter would also avoid the pixel loop, but it brings a painter into a helper that only needs a solid block of colour. Keeping one shared capture would not help when the sizes differ. Writing rows ties the helper to its 32-bit format, which is acceptable because the format is fixed a few lines above the loop. The value qRgb(0, 0, 255) is opaque blue, the same colour as Qt::blue, so a comparison against these captures sees the same content as before.

The bounds deserve care, because an error in the row length would shift the strip that the cropping is meant to remove. With 40 x 30 the page is 24 x 14: under the present loops pixel (23, 13) is blue while (24, 13) and (23, 14) are red, and the row fill gives the same three results. With 16 x 30 the inner loop does not run at all, and std::fill_n with a count of 0 writes nothing, so the image stays red. With 30 x 16 no row is visited in either form. A width below 16 makes the count negative, and std::fill_n ignores that as well.

A small test of the helper itself should hold these boundaries. It checks the corners of the 24 x 14 page, the strip pixels directly beside and below it, and the far corners of the image, and then the two sizes that leave no page. The helper's signature and its returned size and format stay as they are, so its callers need no change. If the fixture ever drifts, this test points at the fixture and not at ScaleCapture, which is told to cut strips of kScrollBarStrip, also 16 pixels.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <algorithm>
 #include <initializer_list>
 
 #include "scripted_prompter.h"
@@ -209,10 +210,30 @@
 QImage Capture(int width, int height) {
   QImage capture(width, height, QImage::Format_RGB32);
   capture.fill(Qt::red);
-  // The strips are the last 16 columns and the last 16 rows.
+  // The strips are the last 16 columns and the last 16 rows. The page is written a row at a time,
+  // since a setPixelColor call for each pixel is slow on larger captures; an RGB32 pixel is one
+  // QRgb.
+  const QRgb blue = qRgb(0, 0, 255);
   for (int y = 0; y < height - 16; ++y)
-    for (int x = 0; x < width - 16; ++x) capture.setPixelColor(x, y, Qt::blue);
+    std::fill_n(reinterpret_cast<QRgb*>(capture.scanLine(y)), width - 16, blue);
   return capture;
+}
+
+// The cropping checks rely on where the strips of the capture begin.
+TEST(ScaleCaptureTest, TheCaptureHasSixteenPixelStrips) {
+  const QColor blue(0, 0, 255), red(255, 0, 0);
+  // 40 x 30 less the strips is a page of 24 x 14, blue up to its corners.
+  const QImage capture = Capture(40, 30);
+  ASSERT_EQ(capture.size(), QSize(40, 30));
+  ExpectColourAt(capture, {QPoint(0, 0), QPoint(23, 0), QPoint(0, 13), QPoint(23, 13)}, blue);
+  // The strips start right beside and below the page and reach the image's edges.
+  ExpectColourAt(capture,
+                 {QPoint(24, 0), QPoint(24, 13), QPoint(39, 0), QPoint(0, 14), QPoint(23, 14),
+                  QPoint(0, 29), QPoint(39, 29)},
+                 red);
+  // A capture only as wide or as high as a strip has no page at all.
+  ExpectColourAt(Capture(16, 30), {QPoint(0, 0), QPoint(15, 29)}, red);
+  ExpectColourAt(Capture(30, 16), {QPoint(0, 0), QPoint(29, 15)}, red);
 }
 
 TEST(ScaleCaptureTest, CropsTheRightAndBottomStrips) {
